The test for user pictures on the backlight panel judges a shown picture by its size and its top left pixel. A larger picture that was scaled instead of cut would pass, and so would a mirrored bitmap, because the test pictures are mostly one colour. The allowance of 3 per channel, meant for JPEG, also covers bitmaps and GIFs. The checks should look at the whole picture, with test pictures that reveal such mistakes and the allowance for JPEG alone. The check that an invalid index leaves the picture untouched should be equally thorough.

The user picture test runs a table of cases through `Option4_Click(1)` and then looks at what reached the recording face. For a picture that should be shown, it compares the size, reads `pixelColor(0, 0)` and allows each channel to be off by 3. For a picture that should be refused, it compares the top left pixel and the size with the previous picture. In both branches, one pixel out of 630 x 240, that is 151200, speaks for all the others.

The clearest sign that this is a mistake and not a choice is the picture called `big`. It is 800 x 300 in `QColor(200, 0, 0)`, with one pixel at (629, 239) set to `QColor(0, 0, 200)`. That position is the bottom right corner of a 630 x 240 cut taken from the top left. The marker is evidently there to prove that the picture is cut at that spot, but the checks never read it.

Suppose the panel scaled the 800 x 300 picture down to 630 x 240. The size check passes, the top left pixel is still (200, 0, 0), and the case named "larger picture is cut" succeeds. With a comparison against `big.copy(0, 0, 630, 240)`, the pixel at (629, 239) has to be (0, 0, 200). The scaled picture has the plain red there, so red is off by 200, and the case fails at that pixel at the latest. A cut from the centre fails for the same reason.

The other pictures hide mistakes in a different way. The bitmap is green all over, the JPEG is white and both GIFs use a single table entry, so a mirrored or shifted copy is identical to the right one. Reading more pixels of a one-colour picture would not help with that. The comparison and the pictures therefore have to change together.

For the bitmap and the two GIFs I want a different colour in each quarter: (200, 0, 0) and (0, 160, 0) above, (0, 0, 255) and (255, 255, 0) below. Bitmaps are normally stored from the bottom row up, so a vertical flip is a realistic reading mistake. Today a flipped green bitmap passes. With quarters, its top left pixel would be (0, 0, 255) where (200, 0, 0) is expected, and the case fails at the very first pixel. Swapped red and blue channels show up too, whereas green and white are blind to that.

The GIF comment explains that entry 0 is black so that a mixed-up index would not show blue. That intention has to survive. With quarters, entries 0 to 3 of the table hold the four colours and the `gif` helper fills the rest with black, so a wrong index still gives a wrong colour. It now does so for four entries instead of one.

The JPEG stays plain white. Sharp colour borders in a JPEG smear across neighbouring pixels because the format is lossy, and a quartered JPEG would need a much wider allowance near the borders. That would weaken the check more than the quarters strengthen it. A white picture compared over its whole area with a tolerance of 3 keeps the existing limit and extends it from one pixel to all of them.

The tolerance becomes part of each case. At present the `EXPECT_NEAR` calls apply 3 to every picture that is shown, although the comment next to them gives JPEG as the only reason. A bitmap whose green came back as 252 instead of 255 would pass. Bitmap and GIF both keep the colours used here exactly, so their tolerance is 0, and only the JPEG case carries 3.

`PictureFiles.h` already offers `meanDifference`, and using it would be less code. It does not suit this purpose, though. If only the marker pixel were wrong, with red and blue each off by 200, the sum would be 400 divided by three times 151200, which is less than 0.001. Any sensible threshold would swallow that. It also expects two pictures of the same size, while size is one of the things under test here. So I prefer a small comparison in the test itself that checks the size first and then takes the worst channel of every pixel.

That comparison should return a gtest `AssertionResult` rather than a `bool`. A plain `false` for a picture of 151200 pixels tells nobody where to look. With the result object, the failure message names either the two sizes or the first differing pixel together with both colours. The `SCOPED_TRACE` with the case name still says which picture it was.

Once the comparison takes a whole expected picture, the two branches in the loop collapse into one. A refused or missing file expects `previous`, which becomes a 630 x 240 picture in (9, 9, 9), and an accepted file expects its own content. The case table then states what the face shows afterwards instead of encoding "stays" as an invalid `QSize`. The old size and colour checks are contained in the new one, so nothing they caught is lost.

The out-of-range test has the same weakness on a smaller scale. Its comment says the picture is not touched, but it only reads the top left pixel after `Option4_Click(3)`. A picture blackened anywhere else would go unnoticed, in a case where the label colour really is set to black. Comparing the face with the full (9, 9, 9) picture makes the check as strong as the comment.

The new expectations have to hold for the panel as it is. The header promises that a failed load keeps the picture, and the frame has no way to read back what the face showed before, so a refused case can only end with `previous` if the picture was left alone. For the larger picture, I rely on the cut starting at the top left, which the marker's position and the case name both point to. It is probably so, but it is worth checking against the loading code.

The cost is small. Each comparison walks at most 151200 pixels, and there are nine cases plus the out-of-range one. On the include side, `std::max`, `std::abs` and `std::vector` are used directly, so `<algorithm>`, `<cstdlib>` and `<vector>` belong in the list. The checks on label colour and messages keep their meaning and do not need to change.

@@ -10,12 +10,74 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace picturefiles;
+
+// The quarter a pixel lies in: 0 and 1 above, 2 and 3 below, left before right.
+int quarterAt(int x, int y, int w, int h)
+{
+    return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+}
+
+// One colour for each quarter. None is black, which fills the rest of a GIF's colour table, so a
+// reader that mixed up the indexes would not show these.
+const std::vector<QColor>& quarterColours()
+{
+    static const std::vector<QColor> colours{QColor(200, 0, 0), QColor(0, 160, 0),
+                                             QColor(0, 0, 255), QColor(255, 255, 0)};
+    return colours;
+}
+
+// A picture that looks different when it is shifted or mirrored, or when red and blue are swapped.
+QImage quartered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, quarterColours()[size_t(quarterAt(x, y, w, h))]);
+    return img;
+}
+
+// The same picture as a GIF, with the colour of quarter n as entry n of the table.
+QByteArray quarteredGif(int w, int h)
+{
+    return gif(w, h, quarterColours(), [w, h](int x, int y) { return quarterAt(x, y, w, h); });
+}
+
+// Compares the sizes and then every pixel, so a single wrong pixel is enough to fail; a mean would
+// hide it. The tolerance is the most that any one channel may be off.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                       int tolerance = 0)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(is) - qRed(want)),
+                                      std::abs(qGreen(is) - qGreen(want)),
+                                      std::abs(qBlue(is) - qBlue(want))});
+            if (off > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(is).name().toStdString() << ", expected "
+                       << QColor(want).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the place of the panel's face and keeps what it was last told to show. Built-in pictures
 // go through setPicture as well, so a test reads the picture field whichever way the picture came.
@@ -138,21 +200,18 @@
 
 TEST_F(BacklightButtonsTest, UserPicturesOfOneStateWithTheirMessages)
 {
-    const QColor previous(9, 9, 9);
+    const QImage previous = solid(630, 240, QColor(9, 9, 9));
+    // The marked pixel is the bottom right corner of the part that fits the panel. Scaling the
+    // picture or cutting it elsewhere would put another colour there.
     QImage big = solid(800, 300, QColor(200, 0, 0));
     big.setPixelColor(629, 239, QColor(0, 0, 200));
-    const QString bmp = write(QStringLiteral("on1.bmp"), encode(solid(630, 240, Qt::green), "BMP"));
-    // Every pixel uses entry 1 of the table. Entry 0 is black, so a reader that mixed up the
-    // indexes would not show blue.
-    const QString gifFile =
-        write(QStringLiteral("on1.gif"),
-              gif(630, 240, {Qt::black, QColor(0, 0, 255)}, [](int, int) { return 1; }));
+    const QString bmp = write(QStringLiteral("on1.bmp"), encode(quartered(630, 240), "BMP"));
+    const QString gifFile = write(QStringLiteral("on1.gif"), quarteredGif(630, 240));
+    // One colour only, because JPEG would blur the borders between the quarters.
     const QString jpeg =
         write(QStringLiteral("on1.jpg"), encode(solid(630, 240, Qt::white), "JPEG"));
     const QString large = write(QStringLiteral("large.bmp"), encode(big, "BMP"));
-    const QString small =
-        write(QStringLiteral("small.gif"),
-              gif(100, 100, {Qt::black, QColor(255, 255, 0)}, [](int, int) { return 1; }));
+    const QString small = write(QStringLiteral("small.gif"), quarteredGif(100, 100));
     const QString text = write(QStringLiteral("text.bmp"), "this is no picture\n");
     // One bit a pixel keeps this file near 3 MB, though its 25 million pixels would take 100 MB at
     // four bytes each.
@@ -166,24 +225,25 @@
     {
         const char* name;
         QString path;
-        QSize shown; // invalid: the previous picture stays
-        QColor atTopLeft;
+        QImage expected; // what the face shows after the switch
+        int tolerance;   // the most a channel may be off
         QString message; // empty: none
     };
     const Case cases[] = {
-        {"bitmap", bmp, {630, 240}, Qt::green, {}},
-        {"GIF", gifFile, {630, 240}, QColor(0, 0, 255), {}},
-        {"JPEG", jpeg, {630, 240}, Qt::white, {}},
-        {"larger picture is cut", large, {630, 240}, QColor(200, 0, 0), {}},
-        {"smaller picture at its own size", small, {100, 100}, QColor(255, 255, 0), {}},
-        {"text named .bmp", text, {}, previous, QStringLiteral("エラーコード：481") + detail481},
+        {"bitmap", bmp, quartered(630, 240), 0, {}},
+        {"GIF", gifFile, quartered(630, 240), 0, {}},
+        // JPEG is lossy, so each channel may be off by up to 3.
+        {"JPEG", jpeg, solid(630, 240, Qt::white), 3, {}},
+        {"larger picture is cut", large, big.copy(0, 0, 630, 240), 0, {}},
+        {"smaller picture at its own size", small, quartered(100, 100), 0, {}},
+        {"text named .bmp", text, previous, 0, QStringLiteral("エラーコード：481") + detail481},
         {"huge picture",
          huge,
-         {},
          previous,
+         0,
          QStringLiteral("エラーコード：7　内部的なエラーです。")},
-        {"missing file", dir.filePath(QStringLiteral("gone.bmp")), {}, previous, {}},
-        {"empty path", QString(), {}, previous, {}},
+        {"missing file", dir.filePath(QStringLiteral("gone.bmp")), previous, 0, {}},
+        {"empty path", QString(), previous, 0, {}},
     };
     // Both options are needed before the path counts: with PanelUser1 alone the automatic mode
     // still shows the built-in picture, as the next test checks.
@@ -193,7 +253,7 @@
         SCOPED_TRACE(c.name);
         // Everything is put back before each case. Otherwise the picture or prompt of the case
         // before could make this one pass.
-        face.picture = solid(630, 240, previous);
+        face.picture = previous;
         face.colour.reset();
         prompter.prompts.clear();
         options.setText(Opt::PanelPath1, c.path);
@@ -202,19 +262,8 @@
         frame.Option4_Click(1);
 
         EXPECT_EQ(face.colour, 0x00FF00u) << "the label colour is set in every case";
-        if (c.shown.isValid()) {
-            EXPECT_EQ(face.picture.size(), c.shown);
-            const QColor at = face.picture.pixelColor(0, 0);
-            // JPEG is lossy, so each channel may be off by up to 3.
-            EXPECT_NEAR(at.red(), c.atTopLeft.red(), 3);
-            EXPECT_NEAR(at.green(), c.atTopLeft.green(), 3);
-            EXPECT_NEAR(at.blue(), c.atTopLeft.blue(), 3);
-        } else {
-            // Colour and size together show that the old picture stayed, and not a part of the
-            // refused one.
-            EXPECT_EQ(face.picture.pixelColor(0, 0), previous);
-            EXPECT_EQ(face.picture.size(), QSize(630, 240));
-        }
+        // The whole picture counts, so no part of a refused one may show either.
+        EXPECT_TRUE(samePicture(face.picture, c.expected, c.tolerance));
         // A missing file and an empty path keep the old picture silently, while a file that is
         // there but cannot be used brings exactly one message.
         if (c.message.isEmpty()) {
@@ -269,7 +318,7 @@
     // The colour is really set to 0 here; had it been left alone, the optional would be empty. The
     // picture is not touched.
     EXPECT_EQ(face.colour, 0u);
-    EXPECT_EQ(face.picture.pixelColor(0, 0), QColor(9, 9, 9));
+    EXPECT_TRUE(samePicture(face.picture, solid(630, 240, QColor(9, 9, 9))));
 }
 
 } // namespace
